When a backend operation misbehaves in these tests, the damage spreads beyond its own row. If it has not reported and ended within the wait, the fixture returns anyway. A late report then writes to a variable that no longer exists, and the task's request may be counted against the next row. An operation that reports but returns no task crashes the run, and a row that sends nothing hides the rows after it.

A misbehaving operation should fail under its own name and leave memory and later rows intact. Cover the waiting itself with tests.

The trouble is in how `Run` treats an operation that does not behave. It declares a local `Outcome o`, passes it to `c.start(o)`, and waits until `o.calls > 0 && !task->isRunning()`. The adapters `Into` and `IntoBase` capture that local by reference. The comment above `Into` states the condition for this to be safe: the outcome must outlive the request, and `Run` is said to meet it by waiting for the task to end.

That condition holds only when the wait succeeds. The result of `RunUntil` goes into an `EXPECT_TRUE`, which records a failure and carries on. After a wait that runs out, `Run` therefore goes through two more frames and returns while the task may still be running. The callback still refers to a stack variable that is gone. The failure message is correct, but what follows is undefined behaviour, and it happens exactly when someone is trying to diagnose a broken operation.

The same path has a second effect. A task left running keeps its request, and the table loop starts the next row straight away. If the old request reaches the server after the loop has called `backend->Clear()`, it is counted in `got` for the next row. That row then fails for something another operation did.

The handling of a missing task has a similar flaw. `EXPECT_TRUE(task)` does not stop `Run` either. With no report, the `&&` protects the dereference. Take a start that reports once and returns null, though: `o.calls` is 1, so the condition goes on to evaluate `task->isRunning()` through a null pointer. The likely result is a crash of the whole test program in place of one named failure.

For the lifetime problem I give the outcome shared ownership. `Outcome` derives from `std::enable_shared_from_this`, and both adapters capture `o.shared_from_this()`. I could instead pass a `std::shared_ptr<Outcome>` to every start function, but each table row takes an `Outcome&` and hands it to an adapter, so that would rewrite the whole table for a concern that belongs to the adapters. With the ownership taken inside them, the rows stay as they are.

This choice has one cost: an outcome handed to an adapter must be owned by a shared pointer, because otherwise `shared_from_this()` throws `std::bad_weak_ptr`. The comment on the struct says so. The remote-template test has its own local `Outcome` and its own wait, so it has to change too. I send it through `Run`, which also makes it wait for the end of the task and check for a second report. Before, it waited only until `o.calls == 1`.

Stopping the task is still needed. Shared ownership makes a late write harmless, but it does not keep a late request out of the next row's count. After the wait I call `task->Stop()` if the task is still running, and I do it before the two extra frames. The web request layer aborts a request that everyone has dropped at its next pump, so those frames also give the abort time to happen. The `isRunning()` guard means that a task which ended without reporting is not stopped again.

I also separate observing from judging. `Observe` starts an operation, waits, cleans up and returns a copy of the outcome with two new flags, `started` and `finished`. `Run` applies the expectations to that copy. Without this split, a test could not feed the fixture a misbehaving operation on purpose, because the failure recorded inside `Run` would fail that test as well. `Run` still requires a task, a report with an ended task, and exactly one call, so none of its checks gets weaker.

Returning a copy matters for late reports. Suppose a start keeps its report back and the request ends without it. Today `Run` returns an outcome with `calls` at 0, and calling the kept callback afterwards increments an `int` in a dead stack frame. With the new code the caller's copy still has `calls` at 0 and `status` at `InProgress`, while the shared outcome goes to 1. The late report is neither lost in freed memory nor able to alter a result that has already been judged.

The query loop needs its own correction. `ASSERT_EQ(got.size(), 1u)` leaves the whole test at the first row with a wrong count, so one silent operation hides the result of every row after it. For a row with zero requests I still want the failure, and I still must not read `got[0]`. An `EXPECT_EQ` on the count, followed by the path and query comparisons only when `got` is not empty, gives both. A row that sends two requests fails on the count as before, and its first request is now compared as well.

In the blank-template test, the check that nothing was sent runs once after the loop, so it cannot say which operation broke the rule. I compare the number of recorded requests before and after each row and put `c.name` in the message. The final `backend->Requests().empty()` stays as it is. I avoid clearing the record between rows, because that would reduce the final check to the last row alone.

The failure-reply loop has a smaller naming gap. Messages from `Run` contain the operation's name but not the kind of reply, and the same operation runs once for each of them. A `SCOPED_TRACE` with `r.what` at the top of the loop adds the reply to every failure recorded inside it, including those that come from `Run`.

The new tests should pin down the cases that used to be unsafe. One keeps the report back, calls it after `Observe` has returned, and checks both the returned copy and the shared outcome. Another reports twice and expects `calls` to be 2 with `finished` true. It then uses a start that reports and returns null, and expects one call with both flags false. In the late-report test the operation gets a callback that does nothing, so the request completes normally and the result does not depend on timing.

I do not add a test for the stop itself. It would need an operation that reliably outlasts the wait, and building one from a real transfer would make the test depend on scheduling. The behaviour of the program is untouched, and operations that work today see the same wait, the same two frames and the same checks. What changes is how a broken one fails.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// What an operation reported, whatever its record type.
-struct Outcome {
+// What an operation reported, whatever its record type. The adapters below share ownership of it,
+// so an outcome handed to them is always made with std::make_shared.
+struct Outcome : std::enable_shared_from_this<Outcome> {
+    // Whether the start gave a task, and whether that task reported and ended within the wait.
+    bool started = false;
+    bool finished = false;
     // A count rather than a flag, so that an operation reporting twice is noticed.
     int calls = 0;
     // Starts as a state no finished request is expected to report, so an unset status cannot pass
@@ -40,28 +44,28 @@
     } else return std::nullopt;
 }
 
-// The callback keeps a reference to the outcome, which must therefore outlive the request. Run
-// meets this by waiting for the task to end before it returns.
+// The callback shares ownership of the outcome, so a report that comes after the wait was given up
+// still writes to live memory. Whoever waited has taken a copy by then and does not see it.
 template <class T> KovaltoRequests::Callback<T> Into(Outcome& o) {
-    return [&o](ServerResult<T> r) {
-        ++o.calls;
-        o.status = r.status;
-        o.isSuccess = r.isSuccess;
-        o.error = r.error;
+    return [held = o.shared_from_this()](ServerResult<T> r) {
+        ++held->calls;
+        held->status = r.status;
+        held->isSuccess = r.isSuccess;
+        held->error = r.error;
         // Without a parsed record the flag stays empty, which keeps "no usable reply" distinct
         // from "the reply said false".
-        if (r.result) o.success = SuccessOf(*r.result);
+        if (r.result) held->success = SuccessOf(*r.result);
     };
 }
 
 // For operations that report no record: success is never filled in, and their rows are marked as
 // not typed.
 KovaltoRequests::BaseCallback IntoBase(Outcome& o) {
-    return [&o](ServerResultBase r) {
-        ++o.calls;
-        o.status = r.status;
-        o.isSuccess = r.isSuccess;
-        o.error = r.error;
+    return [held = o.shared_from_this()](ServerResultBase r) {
+        ++held->calls;
+        held->status = r.status;
+        held->isSuccess = r.isSuccess;
+        held->error = r.error;
     };
 }
 
@@ -298,18 +302,32 @@
         MirelData::InviteCodeUser("1234567890");
         MirelData::LatestDayReward(4);
     }
-    Outcome Run(const Case& c) {
-        Outcome o;
-        auto task = c.start(o);
-        EXPECT_TRUE(task) << c.name;
-        // Waits for both the report and the end of the task, because the callback writes to a
-        // local variable that is gone after the return.
-        EXPECT_TRUE(RunUntil([&] { return o.calls > 0 && !task->isRunning(); })) << c.name << ": no report";
-        // Gives a second, unwanted report time to arrive before the count is checked.
+    using Start = decltype(Case::start);
+
+    // Starts one operation and returns a copy of what it reported. It expects nothing itself, so a
+    // test can also hand it an operation that misbehaves on purpose.
+    Outcome Observe(const Start& start) {
+        auto o = std::make_shared<Outcome>();
+        auto task = start(*o);
+        o->started = task != nullptr;
+        // Waits for both the report and the end of the task, so that nothing of this operation
+        // runs on into the next one.
+        o->finished = task && RunUntil([&] { return o->calls > 0 && !task->isRunning(); });
+        // A task that outlasted the wait is stopped here, or its request could be counted against
+        // the operation started next.
+        if (task && task->isRunning()) task->Stop();
+        // Gives a second, unwanted report time to arrive before the count is taken.
         Frames(2);
-        EXPECT_EQ(o.calls, 1) << c.name;
+        return *o;
+    }
+    Outcome Run(const char* name, const Start& start) {
+        auto o = Observe(start);
+        EXPECT_TRUE(o.started) << name << ": no task";
+        EXPECT_TRUE(o.finished) << name << ": no report";
+        EXPECT_EQ(o.calls, 1) << name;
         return o;
     }
+    Outcome Run(const Case& c) { return Run(c.name, c.start); }
 };
 
 TEST_F(KovaltoRequestsTest, EveryOperationSendsExactlyItsQuery) {
@@ -321,10 +339,13 @@
         backend->Clear();
         auto o = Run(c);
         auto got = backend->Requests();
-        // Stops here if nothing was sent, because the next lines read the first request.
-        ASSERT_EQ(got.size(), 1u) << c.name;
-        EXPECT_EQ(got[0].path, c.path) << c.name;
-        EXPECT_EQ(got[0].query, c.query) << c.name << ": " << got[0].target;
+        EXPECT_EQ(got.size(), 1u) << c.name;
+        // Reads the first request only if there is one. A row that sent nothing has failed above,
+        // and the rows after it are still checked.
+        if (!got.empty()) {
+            EXPECT_EQ(got[0].path, c.path) << c.name;
+            EXPECT_EQ(got[0].query, c.query) << c.name << ": " << got[0].target;
+        }
         EXPECT_TRUE(o.isSuccess) << c.name << ": " << o.error;
         if (c.typed) {
             EXPECT_EQ(o.success, std::optional<bool>(true)) << c.name;
@@ -347,6 +368,8 @@
         {"transport failure", 200, "", true},
     };
     for (auto& r : replies) {
+        // Names the reply in the failures recorded by Run, which knows only the operation.
+        SCOPED_TRACE(r.what);
         backend->ReplyToAll(r.status, r.body);
         // Set again for every row, so no row depends on the address left by the one before it.
         PointDevAt(r.unreachable ? "http://127.0.0.1:" + std::to_string(mirel::test::LoopbackBackend::ClosedPort())
@@ -401,7 +424,10 @@
         // a request.
         if (!c.remoteKey) continue;
         ++remoteCases;
+        const auto before = backend->Requests().size();
         auto o = Run(c);
+        // Compared for each row, so that the operation which sent something is named.
+        EXPECT_EQ(backend->Requests().size(), before) << c.name << ": sent a request";
         EXPECT_EQ(o.status, RequestStatus::ConnectionError) << c.name;
         EXPECT_FALSE(o.isSuccess) << c.name;
         // The message must name the parameter at fault, since the status is the same one an
@@ -427,9 +453,9 @@
     remote->ActivateAsync([&](bool) { activated = true; });
     ASSERT_TRUE(RunUntil([&] { return activated; }));
     backend->ReplyToAll(200, R"({"success":true,"currentDay":3})");
-    Outcome o;
-    auto task = K::GetCheckIn("a/b", Into<CheckIn>(o));
-    ASSERT_TRUE(RunUntil([&] { return o.calls == 1; }));
+    auto o = Run("GetCheckIn", [](Outcome& out) { return K::GetCheckIn("a/b", Into<CheckIn>(out)); });
+    EXPECT_TRUE(o.isSuccess) << o.error;
+    EXPECT_EQ(o.success, std::optional<bool>(true));
     ASSERT_EQ(backend->Requests().size(), 1u);
     // The space becomes %20 and the slash inside the player id becomes %2F, so the id remains a
     // single path segment.
@@ -447,4 +473,46 @@
     EXPECT_EQ(K::Amount(1234.5), "1234.50");
 }
 
+TEST_F(KovaltoRequestsTest, AReportAfterTheWaitLeavesTheReturnedOutcomeAlone) {
+    backend->ReplyToAll(200, R"({"success":true})");
+    std::shared_ptr<Outcome> shared;
+    KovaltoRequests::Callback<ConfirmEmail> late;
+    auto o = Observe([&](Outcome& out) {
+        // Keeps the report back, while the request itself runs and ends as usual.
+        shared = out.shared_from_this();
+        late = Into<ConfirmEmail>(out);
+        return K::UserCheckConfirmEmail([](ServerResult<ConfirmEmail>) {});
+    });
+    EXPECT_TRUE(o.started);
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(o.calls, 0);
+    late(ServerResult<ConfirmEmail>(ConfirmEmail{}, RequestStatus::Success));
+    // The report lands in the shared outcome, not in the copy that was already returned.
+    EXPECT_EQ(shared->calls, 1);
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_EQ(o.status, RequestStatus::InProgress);
+}
+
+TEST_F(KovaltoRequestsTest, ASecondReportAndAMissingTaskAreObserved) {
+    backend->ReplyToAll(200, R"({"success":true})");
+    auto twice = Observe([](Outcome& out) {
+        auto report = Into<ConfirmEmail>(out);
+        return K::UserCheckConfirmEmail([report](ServerResult<ConfirmEmail> r) {
+            report(r);
+            report(r);
+        });
+    });
+    EXPECT_TRUE(twice.finished);
+    EXPECT_EQ(twice.calls, 2);
+
+    // Reports although there is no task, so the wait must not look at the task.
+    auto none = Observe([](Outcome& out) -> KovaltoRequests::TaskRef {
+        IntoBase(out)(ServerResultBase(RequestStatus::Success));
+        return nullptr;
+    });
+    EXPECT_FALSE(none.started);
+    EXPECT_FALSE(none.finished);
+    EXPECT_EQ(none.calls, 1);
+}
+
 } // namespace
